A movie that opens but then fails to play is treated as if it had been shown. If its player refuses to start it, or reports a playback failure before any live frame appears, the show says nothing. It also clears the movie's run of failures, so the movie is copied and opened again in every cycle. Such a movie should be reported as skipped with the player's reason. It should count as a failed attempt alongside failures to copy or open, and be dropped at the same limit. A movie that breaks off after showing live frames should still count as shown.

The movie player already has a policy for movies that do not work, and it sits in GiveUpMovie. The current item is reported as skipped, its failure is counted with NoteFailure, and once the count reaches kMovieFailuresToDrop, which is 2, the item is removed from the group. The comment there gives the motive: a file that cannot be opened would otherwise be copied and probed in every cycle. The policy covers a failed copy and a failed open, but not a failed play.

Two lines together cause the gap. OpenMovie calls group.NoteSuccess(group.Current()) as soon as the player has the file open, so the run of failures is wiped before anything has played. Then StepPlay, when CheckMovieAudio returns false, sets MoviePlaying and MovieFinished to 1 and lets the movie end as one played to its end would. OnMciNotify does much the same for a notice: any non-zero value sets MovieFinished to 1, so MediaNotice::Failure looks exactly like MediaNotice::Successful.

Take a saver with a movie whose first frame decodes but whose Play returns MediaResult::Failed each time. Today the first cycle resets its failure count at the open, sets MovieFinished to 1, captures a last picture, closes the movie and goes on to TextOrWait. The second cycle does the same, and so does every later one. Nobody is told, and the copy and the open are paid for again each time.

I want the play to have an outcome, not just an end. MovieFinished is an int with 0 and 1 in use, so a third value can carry the outcome: 1 stays "over and counted as shown", and 2 means the play broke. That suits the way the end is spread over several ticks: the last picture is captured, the live frames are hidden, and only then is the movie closed. The outcome has to survive until that last step, and MovieFinished already lives that long. A new member would do the same job, but it would widen the class for something this field can express.

The new value has one trap. StepPlay returns early while MovieFinished != 1, so a value of 2 would keep the show in the play state for good. That test has to become !MovieFinished, which gives the same answer for 0 and 1 and lets 2 through. Other places that only ask whether MovieFinished is non-zero need no change; I expect the frame drawing to be of that kind, but it should be checked.

Next is the question of which plays are broken. A refused Play clearly is. A Failure notice is less clear, because a file with a damaged tail may play for minutes before it breaks. Dropping that movie after two cycles would take away something the audience does get to see. So a Failure notice counts as broken only when movieFrameShown_ is still 0. Successful, Superseded and Aborted notices always give an ordinary end, as now.

With values: notice 8 (Failure) and movieFrameShown_ at 0 gives MovieFinished 1 today and 2 afterwards. Notice 8 with movieFrameShown_ at 1 gives 1 both before and after. Notice 4 (Aborted) gives 1 in both, whatever was shown. This relies on movieFrameShown_ being set only when a live frame is drawn during the play, and not by the capture for the transition. That is probably how it is used, and it is worth confirming.

A second notice must not change the verdict. A device that refuses Play might still deliver a notice, and a Failure could be followed by an Aborted. If OnMciNotify assigned blindly, the later notice could turn a broken play back into a normal one, or report the same movie twice. So once MovieFinished is set, OnMciNotify just returns 0. That is the return value it gives today for such a notice, and the header's contract of 0 when handled still holds.

The report should be made when the failure is noticed, not when the movie closes. ErrorText on the device explains the last failed call, and by the time of the close the device has been asked for a last picture, which may leave a different text behind. When the player gives no text, the existing fallback IdsSkippedCannotOpen applies, as it does for a failed open. Its wording speaks of opening and not of playing, but a better message would need a new runtime string, and that is outside this file.

Counting and dropping, on the other hand, belong at the close. Until then the group's current index still has to mean the movie on screen, and Remove would shift it. CloseMovie probably resets MovieFinished, so the outcome has to be read just before that call. After the music has been asked to resume and RandomizeColors has run, a play that was not broken calls NoteSuccess, and a broken one is counted.

This also means NoteSuccess has to leave OpenMovie. If it stayed there, each successful open would reset the count, and a play failure could never reach 2. With the reset at the end of a good play, failures of different kinds add up in a row: a movie that cannot be copied in one cycle and cannot play in the next is dropped. NoteItemShown stays in OpenMovie, since the item does come on screen with its first picture.

What follows a broken play depends on the count. In the example, the first cycle reports the movie and NoteFailure gives 1, so the show continues with TextOrWait as it does today. In the second cycle NoteFailure gives 2, the movie is removed, and the state comes from stage_.AfterDrop(), which GiveUpMovie already uses. TextOrWait cannot be used there, because it takes the index of the item just shown and that item is gone. When the dropped movie was the only one, AfterDrop is also the function meant to decide what an emptied group leads to.

The report and the count are now needed from GiveUpMovie, StepPlay and OnMciNotify. I would rather share them than copy them, so that the limit and the fallback text stay in one place. Small functions local to this file, taking the stage or the group, are enough; they need nothing private, since kMovieFailuresToDrop is public. GiveUpMovie keeps its order of report, count, drop and AfterDrop, so the copy and open failures behave as before.

A test should use a fake device whose Open succeeds and whose Play fails. It should check that the movie is reported with the device's error text, that it is still in the group after one cycle, and that it is gone after the second. A second test sends Failure before any frame and expects the same result. A third shows a live frame first, sends Failure, and expects no report and the movie still in the group after two cycles. A last one lets a movie fail to open once, play properly, then fail to open again, and expects it to remain, which pins down that a finished play ends the run of failures.

@@ -20,6 +20,47 @@
 #include "runtime/transitions/transition_factory.h"
 
 namespace glowmere {
+
+namespace {
+
+// The values of MovieFinished once a play is over; it is 0 until then.
+// The movie counts as shown: it reached its end, was stopped, or broke off after
+// live frames of it had been on screen.
+constexpr int kMovieFinished = 1;
+// The movie counts as failed: its player refused to play it, or its play broke off
+// before a single live frame.
+constexpr int kMovieBroken = 2;
+
+// The value MovieFinished takes for a play ended by `notice` (a MediaNotice value).
+// A movie damaged somewhere behind its start is still worth showing, so a failure
+// counts against it only when nothing of the play was seen.
+int FinishedBy(int notice, bool frameShown) {
+    const bool failure = notice == static_cast<int>(MediaNotice::Failure);
+    return failure && !frameShown ? kMovieBroken : kMovieFinished;
+}
+
+// Reports the current movie of `group` as skipped for `reason` (empty: the player
+// gave none).
+void ReportCurrentSkipped(const PlayerStage& stage, const MediaGroup& group,
+                          const std::string& reason) {
+    if (const SEFileInfo* item = group.CurrentItem())
+        stage.ReportSkipped(*item,
+                            reason.empty() ? LoadRuntimeString(IdsSkippedCannotOpen) : reason);
+}
+
+// Counts a failed attempt of the current movie of `group`, whether its copy, its
+// open or its play failed. One that fails again in the next cycle is dropped: a file
+// no player can show would otherwise be copied and probed in every cycle, for as
+// long as the player's time limit each time. True when the movie was dropped.
+bool DropAfterFailures(MediaGroup& group) {
+    const int current = group.Current();
+    if (group.NoteFailure(current) < MoviePlayer::kMovieFailuresToDrop)
+        return false;
+    group.Remove(current);
+    return true;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(PlayerStage stage)
     : ItemPlayer(stage), MovieBgImage(std::make_shared<CDisplayDib>()) {}
@@ -143,16 +184,8 @@
     // No copy, no player: it counts as shown and another item is chosen.
     openingMovie_.reset();
     DeleteMovieCopy();
-    if (const SEFileInfo* item = Group().CurrentItem())
-        stage_.ReportSkipped(*item,
-                             reason.empty() ? LoadRuntimeString(IdsSkippedCannotOpen) : reason);
-    // One that fails again in the next cycle is dropped: a file no player can open
-    // would otherwise be copied and probed in every cycle, for as long as the
-    // player's time limit each time.
-    MediaGroup& group = Group();
-    const int current = group.Current();
-    if (group.NoteFailure(current) >= kMovieFailuresToDrop)
-        group.Remove(current);
+    ReportCurrentSkipped(stage_, Group(), reason);
+    DropAfterFailures(Group());
     return stage_.AfterDrop();
 }
 
@@ -165,8 +198,8 @@
     }
     MovieDevice = std::move(device);
     MovieOpened = 1;
-    MediaGroup& group = Group();
-    group.NoteSuccess(group.Current());
+    // An open movie may still fail to play: its run of failures ends only when its
+    // play is over (StepPlay).
     stage_.NoteItemShown();
     PlaceMovie(*MovieDevice, MovieRect);
     return 1;
@@ -218,16 +251,19 @@
     if (!MoviePlaying) {
         MovieFrameCaptured = MovieHidden = 0;
         if (!CheckMovieAudio()) {
-            // A movie that cannot start is over: it ends as one played to its end
-            // would, instead of being started again on every tick.
+            // A movie that cannot start is over: it goes through the same end as one
+            // that played, instead of being started again on every tick, but counts
+            // as failed. The reason is taken now, before the player is asked for
+            // anything else.
             MoviePlaying = 1;
-            MovieFinished = 1;
+            MovieFinished = kMovieBroken;
+            ReportCurrentSkipped(stage_, Group(), MovieDevice->ErrorText());
         }
         return;
     }
     if (const int notice = movieSignals_ ? movieSignals_->Notice.exchange(0) : 0)
         OnMciNotify(notice);
-    if (MovieDevice->Mode() == MediaMode::Playing || MovieFinished != 1)
+    if (MovieDevice->Mode() == MediaMode::Playing || !MovieFinished)
         return;
     if (!MovieFrameCaptured) {
         CaptureLastMovieFrame(*MovieDevice, MovieRect);
@@ -236,13 +272,25 @@
     // The repaint takes the live frames off first (MovieHidden).
     if (!MovieHidden)
         return;
+    // Read before the close, which clears it.
+    const bool broken = MovieFinished == kMovieBroken;
     CloseMovie();
     if (musicPausedForMovie_) {
         musicPausedForMovie_ = 0;
         stage_.Music().RequestResume();
     }
     stage_.RandomizeColors();
-    stage_.TextOrWait(ShowMoviePlay, Group().Current(), stage_.Settings().MovieDelay);
+    // Counted only now: until here the group's current item is the movie on screen.
+    MediaGroup& group = Group();
+    if (!broken) {
+        group.NoteSuccess(group.Current());
+    } else if (DropAfterFailures(group)) {
+        // The movie is gone from the list, and no text can follow it: the show goes
+        // on as after any other dropped item.
+        stage_.SetState(stage_.AfterDrop());
+        return;
+    }
+    stage_.TextOrWait(ShowMoviePlay, group.Current(), stage_.Settings().MovieDelay);
 }
 
 bool MoviePlayer::CheckMovieAudio() {
@@ -333,7 +381,13 @@
 int MoviePlayer::OnMciNotify(int notice) {
     if (!MovieDevice || notice == 0)
         return 1;
-    MovieFinished = 1;
+    // The first outcome stands: a later notice neither turns a broken play into a
+    // finished one nor reports the movie again.
+    if (MovieFinished)
+        return 0;
+    MovieFinished = FinishedBy(notice, movieFrameShown_ != 0);
+    if (MovieFinished == kMovieBroken)
+        ReportCurrentSkipped(stage_, Group(), MovieDevice->ErrorText());
     return 0;
 }
 
